The calendar tests barely cover going back in time. Add cases for stepping to the previous week from a moment inside a week, and for subtracting days, across both the spring and autumn clock changes. A planner that pages backwards must not skip a week or shift the time of day.

The check on `dateByAddingDays` here uses a positive count: 09:15 on 7 March plus two days gives 09:15 on 9 March, 47 hours later. The week check next to it confirms that 8 March lasts 23 hours. Neither says what happens in the other direction. `WeekCalendar` promises that a negative count keeps the wall-clock time, and that `weekBefore` accepts any date in a week and counts calendar days. These promises deserve the same coverage as the forward ones.

I keep the new checks beside the forward ones, because the calendars, the New York rule and the March `week` are already in place there. The `sunday` calendar probably starts its weeks on Sunday, as its name suggests. Comparing formatted local text fits the surrounding style and makes a shifted hour obvious, while a difference in hours pins the real length of a day.

The inputs have to expose a step made in plain seconds. From 00:30 on Sunday 15 March, going back 604800 seconds lands at 23:30 on Saturday 7 March, which belongs to the week before the wanted one. The correct answer is the week of 8 March, which `week` already holds. From 09:00 on Wednesday 11 November, the expected result is the seven midnights from 1 to 7 November, with 25 hours between the first two. That case would not catch a plain-seconds step, but it would catch a result that starts on Wednesday or days built 24 hours apart.

For single days, 09:15 on 9 March minus 48 hours would read 08:15 on 7 March, and 09:15 on 2 November minus 48 hours would read 10:15 on 31 October. With a count of -2, both must read 09:15, and the autumn pair must lie 49 hours apart. The program itself needs no change, since these results follow from what the calendar already promises.

@@ -161,6 +161,16 @@
                                      "2026-03-12", "2026-03-13", "2026-03-14"}));
     // 8 March, the spring change day, is 23 hours long, yet the next day still starts at midnight.
     EXPECT_EQ(week[1] - week[0], std::chrono::hours(23));
+    // From 00:30 on Sunday 15 March, a plain-seconds step back would end at 23:30 on Saturday the
+    // 7th, a week too early; weekBefore gives the week of 8 March again.
+    EXPECT_EQ(texts(sunday.weekBefore(local("2026-03-15 00:30:00"))), texts(week));
+
+    // Going back works from any moment too: from Wednesday 11 November to the week of 1 November.
+    Week earlier = sunday.weekBefore(local("2026-11-11 09:00:00"));
+    EXPECT_EQ(texts(earlier), daysFrom({"2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04",
+                                        "2026-11-05", "2026-11-06", "2026-11-07"}));
+    // 1 November, the autumn change day, is 25 hours long; the next day still starts at midnight.
+    EXPECT_EQ(earlier[1] - earlier[0], std::chrono::hours(25));
 }
 
 TEST(WeekCalendar, daysAndMonthsAreComparedOnTheLocalCalendar) {
@@ -197,6 +207,14 @@
     // 09:15 on the 9th, 47 hours later.
     EXPECT_EQ(formatDateText(calendar.dateByAddingDays(local("2026-03-07 09:15:00"), 2)),
               "2026-03-09 09:15:00");
+    // A negative count goes back the same way across both changes: 09:15 on 9 March less two days
+    // is 09:15 on the 7th, and 09:15 on 2 November gives 09:15 on 31 October, 49 hours earlier.
+    EXPECT_EQ(formatDateText(calendar.dateByAddingDays(local("2026-03-09 09:15:00"), -2)),
+              "2026-03-07 09:15:00");
+    Timestamp afterAutumn = local("2026-11-02 09:15:00");
+    Timestamp beforeAutumn = calendar.dateByAddingDays(afterAutumn, -2);
+    EXPECT_EQ(formatDateText(beforeAutumn), "2026-10-31 09:15:00");
+    EXPECT_EQ(afterAutumn - beforeAutumn, std::chrono::hours(49));
 }
 
 TEST(WeekCalendar, userCalendarFollowsTheWeekStartDaySetting) {
